A write batch is meant to give its connection a page cache of up to 32 MB, so that a rebuilt table is not written out and read back while its rows go in. Two kinds of batch miss this today: one that runs inside a transaction the caller opened, and one on a connection whose cache size is set as a number of pages instead of kibibytes. Both should get the larger cache for as long as the batch lasts, and the connection's own size should return when the batch ends. A cache that is already as large stays untouched, and a batch nested in another must not shrink the outer one's cache.

The constructor of `TWriteBatch` does its cache work inside the branch that starts a transaction. When `session_.InTransaction(databaseName_)` is already true, the whole block is skipped: nothing is started, which is right, but `PRAGMA cache_size` is not looked at either. The class promises that the connection keeps up to 32 MB of pages while the batch is open. A table with several indexes costs the same page traffic whoever opened the transaction, so I see no reason for the cache to depend on that.

The second gap is in the condition `read && cacheBefore_ < 0 && cacheBefore_ > kBatchCache`. SQLite gives a cache size in two units: a negative number means kibibytes, while a number from zero upwards means pages. The present test accepts the negative form alone, so a connection set to a page count keeps its cache however small it is. The two forms cannot be compared directly, because a page count only becomes a size once it is multiplied by the page size.

Take a connection with `cache_size` 2000 and pages of 4096 bytes. That is 8,192,000 bytes, about a quarter of the 33,554,432 bytes that `kBatchCache` stands for. Today `cacheBefore_ < 0` is false, so nothing happens. With the new comparison the product is below the limit, the cache goes to -32768 and 2000 is remembered for the end. A count of 10000 such pages is 40,960,000 bytes and is left alone, as is a count of exactly 8192, because that equals the batch's size and the comparison is strict. The kibibyte form keeps its rule: -2000 is raised, while -32768 and -65536 are not.

I put the comparison into a small file-local function that asks for `PRAGMA page_size` only when the size is a page count. The multiplication runs in `qint64`, since a large page count times the page size does not fit an `int`. If the page size cannot be read, the function answers false and the batch runs with the cache it finds, which is how the constructor already treats a failure here. Converting every page count to kibibytes and storing that would be shorter, but the connection would then get back a different setting from the one it had. `cacheBefore_` therefore keeps the number as the pragma gave it.

Raising the cache inside a caller's transaction brings nested batches into play, because an inner batch finds the outer one's transaction open and now looks at the cache too. It must see -32768 and do nothing. If it saw the earlier size instead, it would set `cacheRaised_` and put that earlier size back at its own end, while the outer batch is still writing. So the value has to be the one in force at that moment.

This is why I do not want to keep reading it through `db.prepare`, which hands out statements from the connection's cache. SQLite documents that some pragmas run while the statement is being compiled, not when it is stepped. A kept `PRAGMA cache_size` statement may therefore repeat the number from when it was first prepared, which in the nested case is the size before the outer batch raised it. Preparing a fresh statement on `db.handle()` and finalizing it at once avoids that, and its cost is negligible against a table rebuild. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no branch of its own.

The end of the batch has to follow. `Commit` and `Rollback` both return at `if (!open_)` before they reach `restoreCache()`, and `open_` stays false inside a caller's transaction. With the constructor alone changed, such a batch would leave the connection at 32 MB after it ended. Calling `restoreCache()` ahead of that check fixes both functions. It is safe to call repeatedly, because it returns when `cacheRaised_` is false and clears that flag before it acts. The destructor goes through `Commit`, so a batch that simply leaves its scope is covered too.

I considered using `open_` for both meanings, but it has to go on saying whether the batch owns the transaction, since it decides whether `session_.Commit` or `session_.Rollback` is called. `cacheRaised_` already records the other fact separately, so no new state is needed. For a batch that owns its transaction, the cache is still put back just before the commit or rollback, and the handling of a refused commit is unaffected.

What a caller can notice is memory: a run inside its own transaction may now hold up to 32 MB of pages until the batch ends, and so may a connection configured in pages. The writes, and who commits them, stay as they are. If reading or setting the cache throws a `std::exception`, the constructor still swallows it and the batch goes on, now in a caller's transaction as well.

Tests should read the pragma with a fresh statement, for the reason given above. One should start a transaction, open a batch, expect -32768, end the batch by `Commit`, by `Rollback` and by scope, and each time expect the former size with the caller's transaction still open. A second should set 2000 pages and expect exactly 2000 afterwards. A third should end an inner batch and expect -32768 until the outer one ends. A cache above the limit, in either unit, should come through unchanged.

@@ -1,6 +1,7 @@
 #include "dbe/WriteBatch.h"
 
 #include <exception>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -15,6 +16,30 @@
 // The page cache of a batch's connection, as PRAGMA cache_size gives it (negative: kibibytes).
 constexpr int kBatchCache = -32768;
 
+// The number a pragma of the connection gives now; none when the storage refuses it. The statement
+// is made anew each time: SQLite may run a pragma while it is prepared, so one kept from before an
+// outer batch raised the cache could repeat the size of that time.
+std::optional<int> pragmaNumber(sqlite3 *connection, const char *sql)
+{
+    std::optional<int> number;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        number = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return number;
+}
+
+// Whether a cache size as PRAGMA cache_size gives it (negative: kibibytes, otherwise pages) is less
+// than a batch's; false when the size of a page cannot be read.
+bool smallerThanBatchCache(sqlite3 *connection, int cacheSize)
+{
+    if (cacheSize < 0)
+        return cacheSize > kBatchCache;
+    const std::optional<int> pageSize = pragmaNumber(connection, "PRAGMA page_size");
+    const qint64 batchBytes = -static_cast<qint64>(kBatchCache) * 1024;
+    return pageSize && static_cast<qint64>(cacheSize) * *pageSize < batchBytes;
+}
+
 } // namespace
 
 TWriteBatch::TWriteBatch(TSession &session, const QString &databaseName)
@@ -23,19 +48,19 @@
     if (!session_.InTransaction(databaseName_)) {
         session_.StartTransaction(databaseName_);
         open_ = true;
-        try {
-            detail::Database &db = session_.databaseFor(databaseName_);
-            sqlite3_stmt *s = db.prepare(QStringLiteral("PRAGMA cache_size"));
-            const bool read = sqlite3_step(s) == SQLITE_ROW;
-            cacheBefore_ = read ? sqlite3_column_int(s, 0) : 0;
-            sqlite3_reset(s);
-            if (read && cacheBefore_ < 0 && cacheBefore_ > kBatchCache) {
-                db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(kBatchCache));
-                cacheRaised_ = true;
-            }
-        } catch (const std::exception &) {
-            // The batch runs with the connection's cache as it is.
+    }
+    // Also inside a transaction the caller opened: the rows go in the same way there. A batch within
+    // another finds the cache raised and leaves it to the outer one.
+    try {
+        detail::Database &db = session_.databaseFor(databaseName_);
+        const std::optional<int> size = pragmaNumber(db.handle(), "PRAGMA cache_size");
+        if (size && smallerThanBatchCache(db.handle(), *size)) {
+            cacheBefore_ = *size;
+            db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(kBatchCache));
+            cacheRaised_ = true;
         }
+    } catch (const std::exception &) {
+        // The batch runs with the connection's cache as it is.
     }
 }
 
@@ -64,19 +89,21 @@
 
 void TWriteBatch::Rollback()
 {
+    // The cache may be raised without a transaction of the batch's own.
+    restoreCache();
     if (!open_)
         return;
     open_ = false;
-    restoreCache();
     session_.Rollback(databaseName_);
 }
 
 void TWriteBatch::Commit()
 {
+    // As in Rollback: also where the transaction is the caller's.
+    restoreCache();
     if (!open_)
         return;
     open_ = false;
-    restoreCache();
     try {
         session_.Commit(databaseName_);
     } catch (const std::exception &) {
